In the milestone discovery sound, the horn, bell and chord layers each carry their own copy of the work of stepping through frames, converting them to seconds and placing the result in the stereo mix. Each copy decides separately where to stop, and bells go on computing frames that fall past the end of the clip. The pans, decays and vibrato rates of the notes are worked out from loop indices, so they are hard to read or tune. Please simplify this so a layer describes only its own sound, with each note's settings beside it. The clip must sound the same.

Horn, Bell and Chord all do the same job around a different formula. Each one loops over frames, calls T(i) to get seconds, computes one mono value and hands it to Stereo::Add with a pan. Bell and Chord also convert a start time to a frame offset s0. The part that makes a horn different from a bell is only the expression in the middle, and that is the part I want left in each function.

The copies have drifted in how they end. Horn runs to s.Frames() and breaks out when the envelope has died after the first second. Chord tests s0 + i < s.Frames(). Bell ignores the buffer and always runs n frames, relying on the check in Add to throw away what does not fit. All three give valid output, but a reader has to verify three stopping rules, and the guard in Add exists for Bell's sake.

The last bell shows the cost. It starts at 1.2 seconds with a decay of 0.7, so n covers about 4.2 seconds, while DiscoverySynth::Length is 3.6. Only about 2.4 seconds fit. For the remaining 1.8 seconds, the present loop still evaluates both envelopes and both oscillators, and Add then returns without writing. If the loop also stops at the end of the buffer, the same frames are written and the rest is never computed. The oscillators are local to Bell, so leaving them at an earlier phase affects nothing.

I therefore put the loop in one function template, Play, which takes the start, a frame count, the pan and a callable from seconds to a sample. A template suits this better than std::function, because the callable runs once per frame and there is no reason to pay for an indirect call there. The oscillators and filters stay as locals of the layer and are captured by reference, so their state carries from one sample to the next exactly as it does in the loops today.

The pan is constant for a whole voice, yet Add recomputes its cosine and sine for every frame. Play computes both gains once before its loop. For the lower horn note the pan is -0.3, so the angle is 0.7 times a quarter of pi, about 0.55 radians, and the gains are about 0.853 and 0.522. A sample of 0.1 adds about 0.0853 on the left and 0.0522 on the right under the present code, and it adds the same amounts under Play.

Wash should not go through Play. It has two separate noise sources and two filters, one per channel, so it is not a mono voice with a pan. What it does share is the final step of adding a left and a right value to a frame, which the reverb loop at the end also writes out with its own 2 * i indexing. I make that step the only mixing method of Stereo and let Play, Wash and the reverb loop use it. The interleaved additions then stand in one place. The reverb loop still reads its input from samples directly, which is fine.

That method must not keep the name Add. The present Add takes a frame, a value and a pan, and the new one takes a frame, a left value and a right value. The parameter types are identical, so a forgotten caller would compile and treat its pan as the right channel. Calling it Mix turns such a mistake into a compile error. The bounds check can go as well, because all three users loop below Frames(); the comment on Mix states that requirement.

The frame arithmetic needs care. Synth::Frames rounds to the nearest frame, while the layers truncate start * R, and the bell starts come from 0.3f + 0.2f * k, which may land slightly below or above a whole frame. Switching to rounding could move a bell by one frame. Play keeps the truncating cast, and the call keeps its start formula instead of gaining literal start times. For the same reason Play takes a frame count and not a length in seconds: Bell passes the n it computes today, and Horn and Chord pass s.Frames(), so no extra float conversion decides where a layer ends.

Horn's early break cannot survive as a break inside a callable. I turn it into returning 0.0f under the same condition, env <= 0.0f && t > 1.0f. The saws and the filter are still skipped in the silent tail, and adding zero leaves the mix as it is. This matches the break as long as the envelope stays at zero once it has been released, which is probably how Synth::Adsr behaves, since its header describes a hold until the length and then a release.

The per-note settings are the other awkward part. Horn picks its pan with k == 0, Chord derives both pan and vibrato rate from k, and the call chooses decay with k == 3 and pan with k % 2. I replace these with small tables that hold the settings beside each note. For the third chord note, k is 2, so the present code gives a pan of -0.5 + 0.5 * 2 = 0.5 and a vibrato of 4.5 + 2 = 6.5 Hz; its row reads 93, 0.5, 6.5. For the fourth bell of the call, k is 3, which gives a decay of 0.9 and a pan of 0.35, and its row holds those two values after note 86. The pan and vibrato sums are exact in float, so writing their results as literals changes nothing.

The order in which layers are added stays as it is, and so does the order of operations within each sample, so the float sums should match. One caveat is a target where the compiler fuses a multiply with the following add. There, passing a finished product to Mix may round the last bit differently from the present += expressions. That is far below one 16-bit step, so at worst a rare stored sample could move by a single step, which nobody can hear.

MilestoneDiscover keeps its signature and remains deterministic, because nothing new carries state between calls. The existing test that compares a second clip's samples with the first still covers that. Beyond it, a one-off comparison of Samples() before and after the refactor, on a build without fused arithmetic, is the most useful check: it would catch a mistyped table row, a shifted start or a swapped channel. I would not store that comparison as a permanent golden file, since std::sin and std::exp may differ slightly between platforms.

@@ -21,12 +21,10 @@
     explicit Stereo(float seconds)
         : samples(static_cast<std::size_t>(Synth::Frames(seconds)) * 2, 0.0f) {}
     std::size_t Frames() const { return samples.size() / 2; }
-    // pan -1 (left) .. 1 (right), equal power.
-    void Add(std::size_t frame, float v, float pan) {
-        if (frame >= Frames()) return;
-        float a = (pan + 1.0f) * 0.25f * Synth::Pi;
-        samples[2 * frame] += v * std::cos(a);
-        samples[2 * frame + 1] += v * std::sin(a);
+    // Adds l and r to one frame, which must be below Frames().
+    void Mix(std::size_t frame, float l, float r) {
+        samples[2 * frame] += l;
+        samples[2 * frame + 1] += r;
     }
 };
 
@@ -34,21 +32,35 @@
     return static_cast<float>(i) / R;
 }
 
+// Mixes in n frames of a mono voice from `start` seconds on, cut off at the end of the clip.
+// sample(t) gives the voice t seconds after its start; pan -1 (left) .. 1 (right), equal power.
+template <typename Sample>
+void Play(Stereo& s, float start, std::size_t n, float pan, Sample sample) {
+    float a = (pan + 1.0f) * 0.25f * Synth::Pi;
+    float l = std::cos(a), r = std::sin(a);
+    std::size_t s0 = static_cast<std::size_t>(start * R);
+    for (std::size_t i = 0; i < n && s0 + i < s.Frames(); ++i) {
+        float v = sample(T(i));
+        s.Mix(s0 + i, v * l, v * r);
+    }
+}
+
 // Two detuned saws a fifth apart under a low-pass that opens with the swell: a far horn.
 void Horn(Stereo& s) {
-    const float notes[] = {50.0f, 57.0f};  // D3, A3
-    for (int k = 0; k < 2; ++k) {
+    const struct {
+        float note, pan;
+    } voices[] = {{50.0f, -0.3f}, {57.0f, 0.3f}};  // D3, A3
+    for (const auto& voice : voices) {
         Synth::Osc a, b;
         Synth::Svf filter;
-        float hz = Synth::MidiToHz(notes[k]);
-        for (std::size_t i = 0; i < s.Frames(); ++i) {
-            float t = T(i);
+        float hz = Synth::MidiToHz(voice.note);
+        Play(s, 0.0f, s.Frames(), voice.pan, [&](float t) {
             float env = Synth::Adsr(t, 1.7f, 0.55f, 0.4f, 0.75f, 1.1f);
-            if (env <= 0.0f && t > 1.0f) break;
+            if (env <= 0.0f && t > 1.0f) return 0.0f;
             float raw = 0.5f * (a.Saw(hz * 0.997f) + b.Saw(hz * 1.004f));
             filter.Process(raw, 250.0f + 1300.0f * env, 0.8f);
-            s.Add(i, 0.22f * env * filter.Low(), k == 0 ? -0.3f : 0.3f);
-        }
+            return 0.22f * env * filter.Low();
+        });
     }
 }
 
@@ -56,14 +68,12 @@
 void Bell(Stereo& s, float start, float note, float amp, float decay, float pan) {
     Synth::Osc carrier, modulator;
     float hz = Synth::MidiToHz(note);
-    std::size_t s0 = static_cast<std::size_t>(start * R);
     std::size_t n = static_cast<std::size_t>(decay * 6.0f * R);
-    for (std::size_t i = 0; i < n; ++i) {
-        float t = T(i);
+    Play(s, start, n, pan, [&](float t) {
         float env = Synth::Perc(t, 0.002f, decay);
         float index = 3.0f * Synth::Perc(t, 0.001f, decay * 0.25f);
-        s.Add(s0 + i, amp * env * carrier.PhaseMod(hz, index * modulator.Sine(hz * 1.4f)), pan);
-    }
+        return amp * env * carrier.PhaseMod(hz, index * modulator.Sine(hz * 1.4f));
+    });
 }
 
 // The sea washing in: pink noise through a band that rises and falls, wide in the stereo field.
@@ -76,25 +86,22 @@
         float hz = 450.0f + 1500.0f * env;
         fl.Process(left.Pink(), hz, 1.2f);
         fr.Process(right.Pink(), hz * 1.07f, 1.2f);
-        s.samples[2 * i] += 0.12f * env * fl.Band();
-        s.samples[2 * i + 1] += 0.12f * env * fr.Band();
+        s.Mix(i, 0.12f * env * fl.Band(), 0.12f * env * fr.Band());
     }
 }
 
 // The chord the call resolves to, an octave above the bells, with a slow shimmer.
 void Chord(Stereo& s) {
-    const float notes[] = {86.0f, 90.0f, 93.0f};  // D6 F#6 A6
-    for (int k = 0; k < 3; ++k) {
+    const struct {
+        float note, pan, vibratoHz;
+    } voices[] = {{86.0f, -0.5f, 4.5f}, {90.0f, 0.0f, 5.5f}, {93.0f, 0.5f, 6.5f}};  // D6 F#6 A6
+    for (const auto& voice : voices) {
         Synth::Osc o;
-        float hz = Synth::MidiToHz(notes[k]);
-        std::size_t s0 = static_cast<std::size_t>(1.15f * R);
-        float pan = -0.5f + 0.5f * static_cast<float>(k);
-        for (std::size_t i = 0; s0 + i < s.Frames(); ++i) {
-            float t = T(i);
-            float vibrato = 1.0f + 0.0025f * std::sin(Synth::TwoPi * (4.5f + k) * t);
-            s.Add(s0 + i,
-                  0.06f * o.Sine(hz * vibrato) * Synth::Adsr(t, 1.3f, 0.6f, 0.3f, 0.8f, 1.0f), pan);
-        }
+        float hz = Synth::MidiToHz(voice.note);
+        Play(s, 1.15f, s.Frames(), voice.pan, [&](float t) {
+            float vibrato = 1.0f + 0.0025f * std::sin(Synth::TwoPi * voice.vibratoHz * t);
+            return 0.06f * o.Sine(hz * vibrato) * Synth::Adsr(t, 1.3f, 0.6f, 0.3f, 0.8f, 1.0f);
+        });
     }
 }
 
@@ -105,10 +112,15 @@
     Horn(s);
     Wash(s);
     // The call: a rising pentatonic figure, answered by the high D.
-    const float call[] = {74.0f, 76.0f, 81.0f, 86.0f};  // D5 E5 A5 D6
+    const struct {
+        float note, decay, pan;
+    } call[] = {{74.0f, 0.45f, -0.35f},  // D5
+                {76.0f, 0.45f, 0.35f},   // E5
+                {81.0f, 0.45f, -0.35f},  // A5
+                {86.0f, 0.9f, 0.35f}};   // D6
     for (int k = 0; k < 4; ++k)
-        Bell(s, 0.3f + 0.2f * static_cast<float>(k), call[k], 0.3f, k == 3 ? 0.9f : 0.45f,
-             k % 2 ? 0.35f : -0.35f);
+        Bell(s, 0.3f + 0.2f * static_cast<float>(k), call[k].note, 0.3f, call[k].decay,
+             call[k].pan);
     Bell(s, 1.2f, 86.0f + 12.0f, 0.12f, 0.7f, 0.0f);
     Chord(s);
 
@@ -116,8 +128,7 @@
     for (std::size_t i = 0; i < s.Frames(); ++i) {
         float l = 0.0f, r = 0.0f;
         reverb.Process(s.samples[2 * i], s.samples[2 * i + 1], 0.4f, l, r);
-        s.samples[2 * i] += l;
-        s.samples[2 * i + 1] += r;
+        s.Mix(i, l, r);
     }
     Synth::Fade(s.samples, 2, 0.002f, 0.35f);
     Synth::Normalize(s.samples, 0.85f);
